When an IDL name cannot be resolved, the undefined-name error only repeats the text as written. A misspelled interface or type therefore leaves the user searching modules, inherited interfaces and enclosing scopes for the intended name.

When a name that lookup would have searched is clearly similar in spelling, the error should also carry a note with that name and the place of its declaration. The existing first-definition note will do. For a scoped name, the help should concern the part that fails. What names resolve to, the error itself and its once-per-text reporting must stay as they are.

`resolve` asks `lookupQuietly` for the symbol and, when the result is null, calls `reportError` with `diag::undefined_name` and the written text as the only insert. The `notes` parameter of `reportError` keeps its default, which is empty. The user learns which text fails, but not that a declaration one letter away exists in a scope that was searched.

The scopes already hold what a better report needs. Each `Scope` has its `names`, its `inheritedScopes` and its `parent`, and each `Symbol` has a `location`. The two duplicate-name reports in the front end already point at an earlier place through `noteAt` and `diag::note_first_defined`. I reuse that note, because a new message would need a catalogue entry in another file. Its wording is probably written with duplicates in mind, but it takes the declared name as its insert and points at the declaration, which are the two facts wanted here.

The candidates should be exactly the names that the failed lookup could have reached. A similar name in an unrelated module would be misleading, since writing it unqualified would fail as well. For an unqualified name, this means the starting scope, the scopes it inherits, and then the same for each enclosing scope. For a later part of a scoped name, it means one scope and its ancestors, as the comment in `lookupQuietly` says: an outer A is not tried.

The inherited part of that search lives inside `searchInherited`, mixed with the test for a match. It keeps a `visited` set and a `pending` vector filled in reverse, so that with parents A and B, where A inherits C, the order is A, C, B. Writing this walk a second time would let the two orders drift apart. I therefore move it into `walkInherited`, which calls a visitor for each ancestor and lets the visitor stop, skip that ancestor's own parents, or go on into them.

`searchInherited` keeps its behaviour on top of that walk. A declared name stops the walk with its symbol. A remembered non-null answer also stops it, while a remembered null answer skips that ancestor's parents, which is what `continue` does today. Any other ancestor has its parents pushed in reverse. The `visited` check still comes before the visitor, so shared ancestors are handled once and a cycle still ends.

To find which part fails, `similarSymbol` follows the written parts in the same way as `lookupQuietly`: the first one outwards unless the name starts at the root, each later one only in the scope found so far. I considered making `lookupQuietly` return the failing position, but its signature is declared in the header, and other callers, among them the language server's symbol index, use its plain result. Retracing the parts costs a few lookups, and it only happens when an error is about to be reported. I leave a remark in `lookupQuietly` so that the two stay in step.

Similarity is the usual edit distance: the number of letters to insert, remove or replace. The allowance is a quarter of the written length, rounded down. A name of six letters may differ by one change and a name of eight by two, while a name of three letters gets no suggestion at all. Among names as short as `Foo` or `Bar`, one changed letter is more likely to mean a different name than a typing error.

Take a global interface `Account` and a parameter of type `Acount`. Today the report is the undefined-name error with `Acount` as its insert and no notes. With the new lines, `Acount` has six letters, so the allowance is 1, and its distance to `Account` is 1 because one `c` is missing. The same error is reported, and a note at the declaration carries `Account`.

Take `Bank::Currencey`, where the module `Bank` declares `Currency`. Today the error names the whole text and says nothing about which half is wrong. With the new lines, `Bank` is found, so the search moves into its scope and looks only for `Currencey`. That part has nine letters, the allowance is 2, the distance is 1, and the note points at `Currency`. A `Currency` declared only outside `Bank` would not be offered, because the scoped name could never reach it.

Some candidates have to be passed over. If more parts follow the misspelled one, a constant or a type without a scope cannot be what was meant, so only symbols with a `scope` count there. A symbol whose line is 0 has no place to point to, because lines are 1-based, so it is skipped as well. If a part is found but has no scope, there is nothing to compare the next part with, and the error stays without a note. `resolve` is not told whether its caller wants a type or a constant, so the suggestion does not judge the kind.

Ties need a fixed answer, since reports should not vary between runs. A later candidate replaces the current one only when its distance is strictly smaller. The innermost scope in lookup order therefore wins, and within one scope the ordered `names` map decides alphabetically.

The cost stays on the error path. The search runs only when `undefinedNames_` accepts the text for the first time, so repeated uses of one bad name pay nothing extra. Candidates whose length already differs by too much are rejected before any letters are compared. Written names longer than 64 letters are not compared at all, which also lets the distance use a fixed array. A run with very many different undefined names still compares each one with every reachable name, which I accept for input that is already in error.

The value that `resolve` returns does not change. An undefined name still gives null, and a symbol marked `failed` still gives null without a report. The suggestion is never used in place of the missing symbol, because guessing would hide the error from later steps. An existing check that demands a bare undefined-name report while a very similar name is in reach would notice the added note, so such expectations still have to be checked.

A test should pin down the note for `Acount`, the one for `Bank::Currencey`, and a misspelled name that is declared only in an ancestor of the interface. It should also show that a three-letter name gets no note, that a similar name in a sibling module is not offered, and that a second use of the same bad text adds no report. For the reworked walk, lookups through parents A and B, where A inherits C, should still prefer C's declaration over B's, both on a first lookup and when A already remembers the answer.

@@ -1,7 +1,10 @@
 // Scopes and name lookup.
 #include "compiler/frontend/scopes.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "compiler/frontend/report.h"
 
@@ -14,7 +17,8 @@
 // the scope asked and hold only while its stored generation matches the counter here; names must
 // therefore be added through declareQuietly, not put into a scope directly. Symbols and scopes sit
 // in deques that only grow at the end, so pointers to them stay valid as long as the Scopes object
-// lives.
+// lives. A name that stands for nothing is reported with the place of the declared name closest to
+// it in spelling, when one is close enough.
 std::string joined(std::span<const std::string> parts, const char *separator) {
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -24,30 +28,17 @@
     return text;
 }
 
-std::string Scopes::cName(const Scope *scope, const std::string &name) {
-    std::vector<std::string> parts = scope->parts;
-    parts.push_back(name);
-    return joined(parts, "_");
-}
-
-Symbol *Scopes::lookupIn(const Scope *scope, std::string_view name) const {
-    if (auto found = scope->names.find(name); found != scope->names.end()) return found->second;
-    if (scope->inheritedScopes.empty()) return nullptr;
-    if (scope->inheritedNamesGeneration != generation_) {
-        scope->inheritedNames.clear();
-        scope->inheritedNamesGeneration = generation_;
-    }
-    if (auto known = scope->inheritedNames.find(name); known != scope->inheritedNames.end())
-        return known->second;
-    Symbol *symbol = searchInherited(scope, name);
-    scope->inheritedNames.emplace(name, symbol);
-    return symbol;
-}
-
-Symbol *Scopes::searchInherited(const Scope *scope, std::string_view name) const {
+namespace {
+
+// Where a walk over inherited scopes goes after visiting one of them.
+enum class Step { intoParents, pastParents, stop };
+
+// Visits the scopes that `scope` inherits, depth first and each once: with parents A and B, where
+// A inherits C, the order is A, C, B.
+template <typename Visit>
+void walkInherited(const Scope *scope, Visit visit) {
     std::unordered_set<const Scope *> visited;
-    // Filled in reverse, since the back is taken first: with parents A and B, where A inherits C,
-    // the search order is A, C, B.
+    // Filled in reverse, since the back is taken first.
     std::vector<const Scope *> pending(scope->inheritedScopes.rbegin(),
                                        scope->inheritedScopes.rend());
     while (!pending.empty()) {
@@ -56,31 +47,136 @@
         // An ancestor shared by several parents is reached more than once; skipping it here also
         // ends the walk if inheritance ever forms a cycle.
         if (!visited.insert(ancestor).second) continue;
-        if (auto found = ancestor->names.find(name); found != ancestor->names.end())
-            return found->second;
+        Step step = visit(ancestor);
+        if (step == Step::stop) return;
+        if (step == Step::pastParents) continue;
+        pending.insert(pending.end(), ancestor->inheritedScopes.rbegin(),
+                       ancestor->inheritedScopes.rend());
+    }
+}
+
+// Longer names are not compared by spelling.
+constexpr size_t longestCompared = 64;
+
+// How many letters to insert, remove or replace to turn `written`, of at most longestCompared
+// letters, into `declared`.
+size_t spellingDistance(std::string_view written, std::string_view declared) {
+    // changes[i]: from the first i letters of `written` to the letters of `declared` read so far.
+    std::array<size_t, longestCompared + 1> changes;
+    for (size_t i = 0; i <= written.size(); ++i) changes[i] = i;
+    for (char letter : declared) {
+        size_t diagonal = changes[0]++;
+        for (size_t i = 1; i <= written.size(); ++i) {
+            size_t replaced = diagonal + (written[i - 1] == letter ? 0 : 1);
+            diagonal = changes[i];
+            changes[i] = std::min({replaced, changes[i] + 1, changes[i - 1] + 1});
+        }
+    }
+    return changes[written.size()];
+}
+
+// The declared name closest to `written` among those a lookup in `scope` searches, and in its
+// enclosing scopes if `outwards`; the first one searched wins a tie. Null when more than one
+// letter in four would have to change.
+const Symbol *nearestSpelling(std::string_view written, const Scope *scope, bool outwards,
+                              bool needsScope) {
+    size_t allowed = written.size() / 4;
+    if (allowed == 0 || written.size() > longestCompared) return nullptr;
+    const Symbol *nearest = nullptr;
+    size_t nearestDistance = allowed + 1;
+    auto compareNames = [&](const Scope *searched) {
+        for (const auto &[name, symbol] : searched->names) {
+            // Lines are 1-based: a symbol without one has no place to point to.
+            if (symbol->location.line == 0 || (needsScope && !symbol->scope)) continue;
+            auto [shorter, longer] = std::minmax({written.size(), name.size()});
+            if (longer - shorter >= nearestDistance) continue;
+            size_t distance = spellingDistance(written, name);
+            if (distance >= nearestDistance) continue;
+            nearest = symbol;
+            nearestDistance = distance;
+        }
+        return Step::intoParents;
+    };
+    for (; scope; scope = outwards ? scope->parent : nullptr) {
+        compareNames(scope);
+        walkInherited(scope, compareNames);
+    }
+    return nearest;
+}
+
+// For a name that lookupQuietly does not find: the symbol that its first undeclared part probably
+// means, or null.
+const Symbol *similarSymbol(Scopes &scopes, const ScopedName &name, Scope *from) {
+    const Scope *scope = name.fromRoot ? scopes.global() : from;
+    bool outwards = !name.fromRoot;
+    for (size_t i = 0; i < name.parts.size(); ++i) {
+        const Symbol *symbol = nullptr;
+        for (const Scope *level = scope; level && !symbol;
+             level = outwards ? level->parent : nullptr)
+            symbol = scopes.lookupIn(level, name.parts[i]);
+        if (!symbol)
+            return nearestSpelling(name.parts[i], scope, outwards, i + 1 < name.parts.size());
+        if (!symbol->scope) return nullptr;
+        scope = symbol->scope;
+        outwards = false;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::string Scopes::cName(const Scope *scope, const std::string &name) {
+    std::vector<std::string> parts = scope->parts;
+    parts.push_back(name);
+    return joined(parts, "_");
+}
+
+Symbol *Scopes::lookupIn(const Scope *scope, std::string_view name) const {
+    if (auto found = scope->names.find(name); found != scope->names.end()) return found->second;
+    if (scope->inheritedScopes.empty()) return nullptr;
+    if (scope->inheritedNamesGeneration != generation_) {
+        scope->inheritedNames.clear();
+        scope->inheritedNamesGeneration = generation_;
+    }
+    if (auto known = scope->inheritedNames.find(name); known != scope->inheritedNames.end())
+        return known->second;
+    Symbol *symbol = searchInherited(scope, name);
+    scope->inheritedNames.emplace(name, symbol);
+    return symbol;
+}
+
+Symbol *Scopes::searchInherited(const Scope *scope, std::string_view name) const {
+    Symbol *symbol = nullptr;
+    walkInherited(scope, [&](const Scope *ancestor) {
+        if (auto found = ancestor->names.find(name); found != ancestor->names.end()) {
+            symbol = found->second;
+            return Step::stop;
+        }
         // An ancestor that remembers the name answers for all of its own
         // ancestors: they come next in this order, and those already
         // searched do not declare it.
         if (ancestor->inheritedNamesGeneration == generation_) {
             if (auto known = ancestor->inheritedNames.find(name);
                 known != ancestor->inheritedNames.end()) {
-                if (known->second) return known->second;
-                continue;
+                symbol = known->second;
+                return symbol ? Step::stop : Step::pastParents;
             }
         }
-        for (auto parent = ancestor->inheritedScopes.rbegin();
-             parent != ancestor->inheritedScopes.rend(); ++parent)
-            pending.push_back(*parent);
-    }
-    return nullptr;
+        return Step::intoParents;
+    });
+    return symbol;
 }
 
 Symbol *Scopes::resolve(const ScopedName &name, Scope *from) {
     Symbol *symbol = lookupQuietly(name, from);
     // Keyed by the written text, not by scope: an undefined A::B used in two modules is reported
     // once.
-    if (!symbol && undefinedNames_.insert(name.text()).second)
-        reportError(name.location, diag::undefined_name, {name.text()});
+    if (!symbol && undefinedNames_.insert(name.text()).second) {
+        std::vector<vekc::Note> notes;
+        if (const Symbol *similar = similarSymbol(*this, name, from))
+            notes.push_back(noteAt(similar->location, diag::note_first_defined, {similar->name}));
+        reportError(name.location, diag::undefined_name, {name.text()}, std::move(notes));
+    }
     // Null here means either undefined or declared in error; lookupQuietly still returns the
     // failed symbol.
     if (symbol && symbol->failed) return nullptr;
@@ -113,7 +209,8 @@
         symbol = searchOutwards(from, name.parts[0]);
     }
     // Only the first part is searched outwards. For A::B, once the nearest A is found, B must be
-    // in its scope or ancestors; an outer A is not tried.
+    // in its scope or ancestors; an outer A is not tried. similarSymbol follows the parts in the
+    // same way and must stay in step.
     for (size_t i = 1; symbol && i < name.parts.size(); ++i) {
         symbol = symbol->scope ? lookupIn(symbol->scope, name.parts[i]) : nullptr;
     }
